followsChangedSettings changes only the separators and checks only formatNumber, so it would still pass if fixed-decimal numbers or dates ignored changed settings. It should cover formatFixed, date writing and date reading too, and check that the date format is restored afterwards, because every conversion relies on these settings.

followsChangedSettings swaps the two separators, formats 1234.5 through formatNumber and expects "1,234.50". The FormatSettings object it installs keeps the default shortDateFormat, dd/MM/yyyy, and the test makes no date call. A formatDate or parseDate with a hard-coded pattern would therefore pass unnoticed. A formatFixed that always wrote a comma would pass as well, because only the grouped result is compared. FormatSettings.h says that every conversion of the library reads these settings, so the test proves much less than its name promises.

I extend this test instead of writing a separate one for dates. It already saves, replaces and restores the process-wide settings, and a second test would repeat that sequence. For the changed pattern I choose yyyy-MM-dd, because it differs from the default in both field order and separator. With it, QDate(2024, 3, 7) must be written as "2024-03-07", whereas a conversion stuck on the default would give "07/03/2024". Today that wrong result is never examined; with the new check it fails the comparison.

Reading needs both directions. "2024-03-07" must parse to 7 March 2024, and "07/03/2024" must come back invalid while the other pattern is in force. The second check catches a parser that accepts the new format but still falls back to the default one. For formatFixed, 1234.5 with two decimals must give "1234.50", which shows that the decimal separator is followed and that no thousands separator slips in.

All these results have to be taken before the saved settings go back and compared only afterwards, as the existing comment explains for the grouped number. A failing check returns from the test function at once, and a leaked date pattern would now do as much harm as leaked separators. That comment speaks only of separators and a single local, so its wording has to widen. After the restore, formatDate should give "07/03/2024" again, next to the existing check on the grouped number.

@@ -84,13 +84,24 @@
     ui::FormatSettings other;
     other.decimalSeparator = QLatin1Char('.');
     other.thousandSeparator = QLatin1Char(',');
+    // Differs from the default in field order and separator, so neither format reads the other.
+    other.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     ui::setFormatSettings(other);
-    // Kept in a local and compared only after the settings are restored: a failing QCOMPARE
-    // returns at once and would leave the changed separators to the tests that follow.
+    // Kept in locals and compared only after the settings are restored: a failing check
+    // returns at once and would leave the changed settings to the tests that follow.
     const QString grouped = ui::formatNumber(1234.5, 2);
+    const QString ungrouped = ui::formatFixed(1234.5, 2);
+    const QString dateText = ui::formatDate(QDate(2024, 3, 7));
+    const QDate parsed = ui::parseDate(QStringLiteral("2024-03-07"));
+    const QDate parsedDefaultFormat = ui::parseDate(QStringLiteral("07/03/2024"));
     ui::setFormatSettings(saved);
     QCOMPARE(grouped, QStringLiteral("1,234.50"));
+    QCOMPARE(ungrouped, QStringLiteral("1234.50"));
+    QCOMPARE(dateText, QStringLiteral("2024-03-07"));
+    QCOMPARE(parsed, QDate(2024, 3, 7));
+    QVERIFY(!parsedDefaultFormat.isValid());
     QCOMPARE(ui::formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    QCOMPARE(ui::formatDate(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
 }
 
 void tst_FormatSettings::waitCursorNestsAndRestores()
